When a helper program cannot be executed, the child in `Spawn` exits with code 127 and leaves its stderr file empty. If socat is not installed, the pty pair failure therefore says only that the links were not created and shows an empty log. It also looks the same whether socat ended or hung. A program that cannot be executed should leave its name and the errno in its stderr file, still exiting with 127. The socat failure should say how socat ended, or that it was still running at the timeout, so that a broken setup is recognisable at once.

`Spawn` can report a failure as -1 only while the parent still has no child. Once `fork` has succeeded, the parent holds a valid PID, and a failing `execvp` or `execv` is known only to the child. The child then calls `_exit(127)` and writes nothing, so the errno that explains the failure is lost with it.

`PtyPair::Start` shows the consequence. It passes the socat log as the stderr file and polls for the two links. When `waitpid` collects the child, the code sets `pid_` to -1, breaks out of the loop and drops `status`. The failure after the loop prints a fixed sentence and the log. Both the early end and the expired deadline reach that same line, so the message cannot tell them apart.

Take a machine without socat. `Spawn` returns a positive PID, the child exits with 127, and the message is "socat did not create the pty links; its log:" followed by nothing. With the new behaviour the child first writes "cannot execute socat: errno 2" to the log, because 2 is `ENOENT` on Linux. The failure then reads "socat did not create the pty links and exited with code 127; its log:", followed by that line. The missing program is now named in the test output itself.

I want the reason written by the child to its own stderr, not passed back to the parent through a close-on-exec pipe. A pipe would let `Spawn` return -1 with the right errno, but it would change what callers get for a missing program, and `Spawn` would have to block until the exec has happened. By the time exec fails, descriptor 2 already refers to the `err` file. Writing there keeps the PID and exit code 127 as they are. It also serves the simulator, because the harness adds its stderr to the failure when it does not start.

The constraint is the comment in `Spawn`: after the fork, only calls that are safe in the child of a threaded process may be made. This rules out building a `std::string` there, and also `strerror`, which is not async-signal-safe. So I build the text with the program name before `fork`, next to `argv`, and leave only the number for the child. A small function, `WriteExecError`, formats that number into a local array and calls `write` twice. Printing errno as a number is less friendly than words, but it is safe and still exact.

The array needs room for a newline and the digits of a positive `int`. That is at most 11 characters with a 32-bit `int`, so 16 are enough. The digits are filled in from the end, and a `do` loop ensures that at least one digit is written. For errno 2, the newline lands at index 15 and the digit at index 14, so two bytes go out after the prefix. errno has to be read straight after the failed exec, before any other call can change it, which is why it is passed as an argument at that point. If `write` fails, there is nothing useful left to do, and the child still exits with 127.

For the other half, `DescribeEnd` turns a wait status into words. `waitpid` is called here with `WNOHANG` alone, so a collected child has either exited or been ended by a signal, and two branches suffice. An exit gives "exited with code 1", for example. A socat ended by SIGTERM during its start gives "was ended by signal 15 (Terminated)", with the name coming from `strsignal`. This runs in the parent, where ordinary strings are fine.

In `Start` I keep the outcome in a string that begins as the timeout case and is replaced only when the child is collected. If the loop runs out of time, the message says that socat was still running after 5 s, with the number taken from `kStartTimeout` so that the text follows the constant. The existing handling of `pid_` stays: it becomes -1 after the status is taken and is kept after a timeout.

What callers notice is limited. A stderr file that used to stay empty after a failed exec now holds one line, and the socat failure has a longer first sentence. The caller that runs the simulator with `--version` sends stderr to `/dev/null`, so nothing reaches it. Programs that do start are unaffected, because the new call sits after the exec calls. The child's earlier exits, for a failed `prctl`, a changed parent or a failed `dup2`, still write nothing, since none of them is an exec failure.

A test should call `Spawn` with a program name that does not exist, once with `search` and once with a full path. It should wait for the child, then expect exit code 127 and a stderr file with exactly one line that names the program and gives `ENOENT`. For socat, running with a `PATH` that lacks it should produce a failure containing both "exited with code 127" and the line from the log. The timeout wording is harder to pin down, because it needs a fake socat that sleeps beyond the limit.

@@ -68,8 +68,33 @@
     return name.data();
 }
 
+namespace
+{
+
+// Writes `prefix`, the number `error` and a newline to stderr. It runs in the forked child after a
+// failed exec, so it formats by hand into a local array: strerror and anything that allocates are
+// not safe there.
+void WriteExecError(const std::string &prefix, int error)
+{
+    char digits[16];
+    size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The child exits with 127 whether or not these succeed, so the results are not used.
+    ssize_t written = write(STDERR_FILENO, prefix.data(), prefix.size());
+    written = write(STDERR_FILENO, digits + first, sizeof(digits) - first);
+    static_cast<void>(written);
+}
+
+} // namespace
+
 // Starts argv[0] (searched in PATH when `search`) with stdin from /dev/null
-// and stdout and stderr into the given files. The helper gets SIGTERM when
+// and stdout and stderr into the given files. When the program cannot be
+// executed, the stderr file gets a line with its name and the errno, and the
+// child exits with code 127. The helper gets SIGTERM when
 // the thread that started it ends, so that a test process that crashes
 // takes its simulators and socat with it.
 pid_t Spawn(const std::vector<std::string> &args, const std::string &out, const std::string &err,
@@ -82,6 +107,8 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // The child may not allocate, so it only adds the errno to this text.
+    const std::string exec_error = "cannot execute " + args[0] + ": errno ";
     // O_CLOEXEC drops these descriptors at exec, while the copies dup2 makes on 0, 1 and 2 do not
     // carry the flag and stay open in the helper.
     const int fds[3] = {open("/dev/null", O_RDONLY | O_CLOEXEC),
@@ -105,8 +132,10 @@
             execv(argv[0], argv.data());
         }
         // Reached only when exec failed. The parent already holds a valid PID by then, so a
-        // missing program shows up as exit code 127 and not as -1 from Spawn. _exit skips the exit
-        // handlers and stdio buffers inherited from the test process.
+        // missing program shows up as exit code 127 and not as -1 from Spawn. The line on stderr,
+        // by now the `err` file, tells which program it was and why.
+        WriteExecError(exec_error, errno);
+        // _exit skips the exit handlers and stdio buffers inherited from the test process.
         _exit(127);
     }
     // close may overwrite errno, and the callers print it when the result is -1.
@@ -139,6 +168,17 @@
     }
 }
 
+// How a collected child ended, worded to follow the program's name in a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Without WUNTRACED waitpid reports no stopped children, so this one has exited.
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // SIGTERM, then SIGKILL if it does not end in time; returns the wait status.
 int Terminate(pid_t pid)
 {
@@ -276,6 +316,9 @@
         return;
     }
     const auto deadline = Clock::now() + kStartTimeout;
+    // What became of socat, for the failure message; replaced below when it ends early.
+    std::string outcome =
+        "was still running after " + std::to_string(kStartTimeout.count()) + " s";
     struct stat st;
     while (Clock::now() < deadline) {
         // lstat looks at the links themselves, not at the ptys behind them. Kill removes the old
@@ -290,11 +333,13 @@
             // signalled later. After a timeout pid_ is kept instead, so that Kill or the
             // destructor can end the socat.
             pid_ = -1;
+            outcome = DescribeEnd(status);
             break;
         }
         std::this_thread::sleep_for(kPollPeriod);
     }
-    ADD_FAILURE() << "socat did not create the pty links; its log:\n" << ReadFile(log);
+    ADD_FAILURE() << "socat did not create the pty links and " << outcome << "; its log:\n"
+                  << ReadFile(log);
 }
 
 void PtyPair::Kill()
